When a layout's stored printer is missing from the system's list, the printer box in the layout window goes blank. It is just as blank when no printer is chosen, although printing then goes to the system's default printer. The user cannot tell these cases apart and learns that a printer is gone only when a print fails. A box with no row selected should say briefly which case applies and name the printer concerned, with any fuller explanation in its tool tip. A long name must not stretch the window. What is stored, and which printer is used, must stay as they are.

LayoutPrinter keeps two things apart: the name in chosen, and the row selected in the combo box. That is deliberate, because load keeps the name even when the list does not have it, so that a printer missing on this machine is stored back unchanged. The side effect is on the screen: findText gives -1, setCurrentIndex(-1) selects nothing, and the box is drawn empty. The object knows the name it is holding, but the user does not.

The same blank box also has a second meaning. When load gets an empty name and an index outside the list, chosen becomes empty and the row is again -1. In that case a print goes to the system's default printer, which attach has already stored in systemDefault. So a blank box means either "your printer is gone and printing will fail" or "printing goes to the default printer", and these call for opposite reactions.

A concrete case is a list of "Counter" and "Office" with "Office" as the system's default. A record that names "Kitchen" leaves the present code with row -1, chosen equal to "Kitchen" and an empty box. An older record with no name and index 5 leaves row -1, an empty chosen and the same empty box. With the new lines the first box reads "找不到 Kitchen" and the second reads "系統預設 Office".

The natural carrier for this is the combo box's placeholder text, which Qt draws in a box that is not editable while its current index is -1. It is not an item, so count, findText and the row numbers are unaffected, and currentText stays empty. The obvious alternative is to append the missing printer as an extra row. That would make index return a real row for a printer that does not exist, and this value goes into the record's printer field. It would also let the user pick the dead entry again.

There are three situations to word, and printerNotice decides between them. A chosen name that has a row gives no notice. A chosen name without a row gives a short text with that name, and missingPrinterText goes into the tool tip, so the wording there matches what the program already says about a printer that has gone. An empty choice names systemDefault if there is one, and otherwise says that no printer is chosen.

An empty list needs extra care, because it may only mean that the print system did not answer. Saying "找不到" about a printer would then be a guess. So when the box has no rows I ask pagePrinter().listTrouble(), and if it gives a reason, that reason becomes the tool tip and the label changes to "未能查詢". I ask only when the list is empty and a notice is needed. The call probably returns what the last query learned rather than starting a new one, but that still has to be checked for the system's printers.

The order of calls matters because of a detail of QComboBox. As far as I know, clearing the placeholder while the current index is -1 makes Qt 6 select the first row by itself. If load cleared the placeholder before selecting, the box would briefly jump to row 0, and anything else connected to the box would hear about it. I therefore select the row first and show the notice afterwards. The notice is empty only when chosen has a row, so the placeholder is never cleared on an unselected box.

For the same reason I keep loading set until the notice has been shown, in both attach and load. In load this means that chosen is assigned before loading goes back to false, where today it is assigned after. The result is the same, since nothing reads chosen in between, but a signal caused by the placeholder could not overwrite the stored name.

The follower lambda has to take part too. When the user picks "Counter" in a box that says "找不到 Kitchen", the placeholder disappears from view because a row is now selected, but the tool tip would go on talking about Kitchen. Showing the notice again after chosen is updated clears both. If some code sets the index to -1 while loading is false, chosen becomes empty, as it does today, and the box then names the default printer.

Width is the remaining risk. Qt may count the placeholder in the box's size hint, and the layout windows are meant to fit a small screen. A queue name can be long, so noticeLine cuts the name in the middle, which keeps the end where queue names often differ. The room is the widest row already in the list or 24 average characters, whichever is larger, less the width of the label. A box that already holds a long name is therefore not pushed wider by the notice, and the tool tip for a missing or default printer is built from the uncut name.

The exact, case-sensitive lookup is written out in attach, load and index, and the notice would need it a fourth time. If the notice and index ever disagreed about whether a name is in the list, the box could claim a printer is missing while the record gets its row. I put the lookup into printerRow and use it in all four places. It tests for an empty name before touching the box, just as index does now, so index on an object without a box still returns -1.

In attach the lookup now answers -1 for an empty systemDefault without searching. The present code searches for the empty text, which also gives -1 unless a printer has an empty name, so the selection is the same for any real list. A window without printers keeps an empty list and an empty choice as before, and only the text drawn in the box and its tool tip are new.

I considered showing a message box from load instead, but opening a settings window is not a failure, and a modal prompt would stop the user before anything has gone wrong. Each box is also given a tool tip of its own now, and it is emptied when a row is selected. A tool tip that a form had set on its printer box would be replaced; the forms probably set none, but that is worth a quick search.

A test should install a page printer with "Counter" and "Office" and check placeholderText after loading "Kitchen", after loading an empty name with index 5, and after loading "Office". In the first case currentIndex and index should be -1 while name still returns "Kitchen". Selecting row 0 afterwards should leave the placeholder and the tool tip empty and make name return "Counter". Loading "Office" straight after "Kitchen" should emit currentIndexChanged once, which pins the order of selecting and clearing. A last case with an empty list and a non-empty listTrouble should find that reason in the tool tip.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -103,6 +104,75 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The row of the printer called name in box, letter case counted; -1 for an empty name and for
+// a printer that the list does not have.
+int printerRow(const QComboBox* box, const QString& name) {
+    return name.isEmpty() ? -1
+                          : box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// What a printer box says while none of its rows is selected: text stands in the box itself,
+// detail in its tool tip.
+struct PrinterNotice {
+    QString text;
+    QString detail;
+};
+
+// The room that a notice may take whatever the list holds, in average characters of the box's
+// font.
+constexpr int noticeCharacters = 24;
+
+// label and the printer's name on one line. The name is cut in the middle where the line would
+// be wider than both the widest row of the list and noticeCharacters, so that a long name does
+// not stretch the layout window.
+QString noticeLine(const QComboBox* box, const QString& label, const QString& name) {
+    const QFontMetrics metrics = box->fontMetrics();
+    int room = metrics.averageCharWidth() * noticeCharacters;
+    for (int row = 0; row < box->count(); ++row)
+        room = std::max(room, metrics.horizontalAdvance(box->itemText(row)));
+    room -= metrics.horizontalAdvance(label);
+    return label + metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// The notice for a layout whose printer is chosen (empty: none). It is empty only when chosen
+// has a row in the list.
+PrinterNotice printerNotice(const QComboBox* box, const QString& chosen,
+                            const QString& systemDefault) {
+    if (printerRow(box, chosen) >= 0) return {};
+    // An empty list may only mean that the print system does not answer: the chosen printer is
+    // then not said to be gone, and the tool tip gives the reason.
+    const QString trouble = box->count() == 0 ? pagePrinter().listTrouble() : QString();
+    PrinterNotice notice;
+    if (!chosen.isEmpty()) {
+        const QString label =
+            trouble.isEmpty() ? QStringLiteral("找不到 ") : QStringLiteral("未能查詢 ");
+        notice.text = noticeLine(box, label, chosen);
+        notice.detail = missingPrinterText(chosen);
+    } else if (!systemDefault.isEmpty()) {
+        // Without a choice the pages go to the system's default printer.
+        notice.text = noticeLine(box, QStringLiteral("系統預設 "), systemDefault);
+        notice.detail =
+            QStringLiteral("沒有選擇列印機, 會用系統預設的 %1 列印.").arg(systemDefault);
+    } else {
+        notice.text = QStringLiteral("沒有選擇列印機");
+    }
+    if (!trouble.isEmpty()) notice.detail = trouble;
+    return notice;
+}
+
+// Shows the notice as the box's placeholder, which is no row of the list: count, currentText
+// and currentIndex stay as they are. Call it after the row is selected: a placeholder cleared
+// while no row is selected makes Qt select the first one.
+void showPrinterNotice(QComboBox* box, const QString& chosen, const QString& systemDefault) {
+    const PrinterNotice notice = printerNotice(box, chosen, systemDefault);
+    box->setPlaceholderText(notice.text);
+    box->setToolTip(notice.detail);
+}
+
+}  // namespace
+
 void LayoutPrinter::attach(QComboBox* box) {
     list = box;
     PagePrinter& printers = pagePrinter();
@@ -113,18 +183,21 @@
     if (!names.isEmpty()) {
         box->addItems(names);
         systemDefault = printers.defaultPrinterName();
-        // The system default printer is selected when it is found; otherwise findText gives -1,
-        // which leaves nothing selected.
-        box->setCurrentIndex(
-            box->findText(systemDefault, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // The system default printer is selected when it is found; otherwise printerRow gives
+        // -1, which leaves nothing selected, and the box shows a notice instead.
+        box->setCurrentIndex(printerRow(box, systemDefault));
     }
     chosen = box->currentText();
+    showPrinterNotice(box, chosen, systemDefault);
     loading = false;
     // The follower object is the connection's context, so the connection ends when the
     // LayoutPrinter drops it.
     follower = std::make_unique<QObject>();
     QObject::connect(box, &QComboBox::currentIndexChanged, follower.get(), [this] {
-        if (!loading) chosen = list->currentText();
+        if (loading) return;
+        chosen = list->currentText();
+        // A printer picked in the list takes away what the box said of the one before.
+        showPrinterNotice(list, chosen, systemDefault);
     });
 }
 
@@ -135,18 +208,18 @@
     if (name.isEmpty() && storedIndex >= 0 && storedIndex < list->count())
         name = list->itemText(storedIndex);
     loading = true;
-    list->setCurrentIndex(
-        name.isEmpty() ? -1 : list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    list->setCurrentIndex(printerRow(list, name));
+    // chosen keeps the name even when the list does not have it, so a printer missing on this
+    // machine is still stored back, and index() reports -1. The box has no row to show for it
+    // then, and names it in its notice.
+    chosen = name;
+    showPrinterNotice(list, chosen, systemDefault);
     loading = false;
-    // chosen keeps the name even when the list does not have it, so a printer missing on this
-    // machine is still stored back, and index() reports -1.
-    chosen = name;
 }
 
 int LayoutPrinter::index() const {
     // The result is -1 both when nothing is chosen and when the chosen name is not in the list.
-    return chosen.isEmpty() ? -1
-                            : list->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return printerRow(list, chosen);
 }
 
 bool printLayoutPages(PrintPreview& preview, const LayoutPrinter& printer,
